Several screen tests claim that a run stores nothing before ACCEPT, but they compare only part of what the program writes. The blocked ACCEPT leaves SYSTEM.INI unchecked, and the sound test from the hardware screen looks only at the settings file. A settings file written anew under an upper-case name could also go unnoticed. These runs, and runs that only make choices on the hardware or modem screen, should be shown to leave all three files as installed. The VOLUME run without a clash should also prove that the sound test's screen really came up, and keep its own files on failure.

The clash test carries the message "nothing stored", yet it compares two files: TONEKIT.cfg and AUTOEXEC.BAT. The machine also gets a SYSTEM.INI from the configure_run constructor, and that file is never compared after the blocked ACCEPT. The test of the demo sound carries the same message and compares only TONEKIT.cfg. So both tests state more than they establish.

Take a concrete failure. Suppose a blocked ACCEPT wrote a new Interrupt value into SYSTEM.INI before showing its notice. Under the present lines the run still ends with exit code 126, the settings file and AUTOEXEC.BAT still match, the notice is on the screen, and the test passes. With SYSTEM.INI compared against SYSTEM_INI, the same run fails and the two texts are printed.

There is a second, quieter hole, and it concerns the name of the settings file. install_kit writes it as TONEKIT.cfg, with a lower-case extension. A DOS program that creates the file afresh most likely leaves TONEKIT.CFG on the host, and on a case-sensitive host that is a different name. Reading TONEKIT.cfg then says something about the installed file, but not about a new one beside it. If the old file happened to survive, the comparison would pass although the settings had been stored.

I therefore want to look at the folder as well as the text. A small function, dos_names, collects the host names in a folder that are equal to a given name once case is ignored. For an untouched kit it returns exactly one entry, "TONEKIT.cfg". With a fresh file beside the installed one it returns "TONEKIT.CFG" and "TONEKIT.cfg", and with the old one replaced it returns only "TONEKIT.CFG". Both of these differ from the expected list, so both fail.

I prefer the listing to a plain check that TONEKIT.CFG does not exist. On a host whose file system ignores case, such an existence check would find the installed file and fail for no good reason. The listing reports the name as it is held on disk, so it gives the right answer on either kind of host. I sort the result because directory_iterator promises no order, and a failure message should read the same each time.

The comparisons belong in one place, because the weakness came from each test choosing its own subset. A member of configure_run, expect_nothing_stored, checks the folder listing, the settings text, AUTOEXEC.BAT and SYSTEM.INI. The struct already puts AUTOEXEC and SYSTEM_INI on the machine, so it knows what untouched means for them. For the settings it has to remember the text it was given, because the modem tests pass a changed one with MODEM=YES. Hence a new member, installed_cfg, is set from the constructor's parameter.

Using kit_file("TONEKIT.cfg") as the expected text everywhere would be simpler, but it would be wrong for those modem runs. Their file starts out different from the kit's, so an untouched file would be reported as changed. Comparing with installed_cfg gives the same result as today for runs with the default settings and the correct one for the others.

The two tests that already say "nothing stored" call the new check in place of their partial comparisons, so nothing they verify today is lost. The test that switches the MPU-401 off and the one that tabs through the modem screen with the modem off also stop without ACCEPT or OK. One more line in each makes them state that too. This costs no further run of the emulator.

I also want cases in which real choices are pending. One moves the Sound Blaster port to 240 and the IRQ to 7 and then stops. Another moves the port to 240, puts the MPU-401 on the audio IRQ and presses ACCEPT: the clash must keep the valid port choice out of the files as well. From ACCEPT, ten tabs lead to the MPU-401 IRQ list, so after four tabs and the port choice six more are needed. A third case switches the modem on, chooses port and IRQ, and stops before OK.

Such a test would pass for the wrong reason if the keys never reached the lists, since a program that ignores every key stores nothing either. For the hardware screen I compare two screenshots. Five tabs with no choice, and four tabs, a choice, a tab and a choice, both end on the IRQ list, so the remaining difference is what the lists show. For the modem screen the port list must no longer have light cyan pixels, which is the colour the neighbouring test uses to recognise a greyed list.

The VOLUME test has the same kind of weakness in its second half. The run without a clash checks only that the notice is absent. If Alt+S did nothing and the VOLUME screen stayed up, irq_notice_shown would most likely return false and the test would pass, although its comment promises the sound test's screen. There is no check of the exit code either, so a program that simply ended early would slip through too. I take a screenshot after Alt+V alone and another after Alt+V and Alt+S, and require them to differ, together with exit code 126 for the second run.

That half also builds a second configure_run inside one test. pcsim_machine derives its directory from the tag, the process id and the test name, and its constructor removes whatever is there. Both machines therefore share one path, and constructing clear deletes the first run's screenshot and files. When the clash check fails, the files that are meant to be kept for a look are already gone. Making the run without a clash its own test gives it a directory of its own and leaves the first one alone. I prefer that to a different tag for each machine, because each failure then also has its own name.

Comparing screens means running one machine twice, and both runs write to shot.png. If the second run failed to write it, the first picture could be mistaken for the second. The helper screen_after therefore removes shot.png before it runs the keys, and returns whether a new one could be read. The tests wrap it in ASSERT_TRUE, because irq_notice_shown and count_in_text index into the pixels and must not be handed an empty picture. fs::remove on a missing file just returns false, so the first call needs no special case.

I keep 126 as the expected exit code and do not tighten it to a particular message. The support header uses that code both for a key script that is used up and for the bound of simulated time, and which of the two applies to these screens is a separate question. What the tests should pin down here is that the program is still waiting, that the intended screen or choice was reached, and that the three files are as installed. The new expectations rest on behaviour the tests already rely on: choices and key paths are reused as they stand, and the program itself needs no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/setup/startup/kit_files.h"
 #include "tests/support/png_screenshot.h"
@@ -34,17 +36,53 @@
 // The main menu's CONFIGURE leads to the hardware screen with the focus on ACCEPT.
 constexpr const char* TO_HARDWARE_SCREEN = "Alt+C\nAlt+C\n";
 
+// The host's names in `folder` that DOS takes for `name`, whatever their case,
+// sorted: a file the program creates anew need not have the installed one's case.
+std::vector<std::string> dos_names(const fs::path& folder, const std::string& name) {
+    const auto upper = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        return s;
+    };
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string host_name = e.path().filename().string();
+        if (upper(host_name) == upper(name)) found.push_back(host_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct configure_run {
     kit_test::pcsim_machine machine{"np_screens_pcsim"};
     kit_test::pcsim_result result;
+    std::string installed_cfg;  // TONEKIT.cfg as the program finds it
 
     // A run whose keys are used up waits until the bound of simulated time.
-    explicit configure_run(const std::string& cfg = kit_file("TONEKIT.cfg"), int max_seconds = 30) {
+    explicit configure_run(const std::string& cfg = kit_file("TONEKIT.cfg"), int max_seconds = 30)
+        : installed_cfg(cfg) {
         startup_test::install_kit(machine, "AUDPREP2.EXE", cfg, "[pnp]\nmanager = no\n", max_seconds);
         machine.copy_in(CARDCHK_MODULE, "c/CARDCHK.EXE");
         machine.file("c/KEX16/CONFIG.TXT", kit_file("CONFIG.TXT"));
         machine.file("c/AUTOEXEC.BAT", AUTOEXEC);
         machine.file("c/WINDOWS/SYSTEM.INI", SYSTEM_INI);
+    }
+
+    // The settings file, AUTOEXEC.BAT and SYSTEM.INI are as installed, and no
+    // settings file in another case stands beside or instead of the installed one.
+    void expect_nothing_stored() const {
+        EXPECT_EQ(dos_names(machine.path("c/KEX16"), "TONEKIT.CFG"), std::vector<std::string>{"TONEKIT.cfg"})
+            << "the settings file was written anew";
+        EXPECT_EQ(machine.read("c/KEX16/TONEKIT.cfg"), installed_cfg) << "the settings changed";
+        EXPECT_EQ(machine.read("c/AUTOEXEC.BAT"), AUTOEXEC) << "AUTOEXEC.BAT changed";
+        EXPECT_EQ(machine.read("c/WINDOWS/SYSTEM.INI"), SYSTEM_INI) << "SYSTEM.INI changed";
+    }
+
+    // Runs the keys and reads the screen they end on into shot; false without
+    // one. An earlier run's screenshot goes first, so it cannot pass for this one's.
+    bool screen_after(const std::string& keys, kit_test::centred_screenshot& shot) {
+        fs::remove(machine.path("shot.png"));
+        run(keys);
+        return shot.read(machine.path("shot.png"));
     }
 
     // CARDTUNE with no argument and the keys, one a line. A run whose keys
@@ -105,11 +143,33 @@
     // To the MPU-401 IRQ list (the MODEM position passed over): 5, the audio IRQ.
     r.run(tabs(10) + pick_down(1) + "Alt+A\n");
     EXPECT_EQ(r.result.exit_code, 126) << "the notice waits for a key";
-    EXPECT_EQ(r.machine.read("c/KEX16/TONEKIT.cfg"), kit_file("TONEKIT.cfg")) << "nothing stored";
-    EXPECT_EQ(r.machine.read("c/AUTOEXEC.BAT"), AUTOEXEC);
+    r.expect_nothing_stored();
     screenshot shot;
     ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
     EXPECT_TRUE(irq_notice_shown(shot));
+}
+
+// A choice that clashes with nothing is held back with the one that does.
+TEST(NonPnpScreensPcsim, ClashKeepsTheOtherChoicesOutOfTheFilesToo) {
+    configure_run r;
+    screenshot shot;
+    // The Sound Blaster port to 240, then on to the MPU-401 IRQ list: 5.
+    ASSERT_TRUE(r.screen_after(tabs(4) + pick_down(1) + tabs(6) + pick_down(1) + "Alt+A\n", shot));
+    EXPECT_EQ(r.result.exit_code, 126) << "the notice waits for a key";
+    EXPECT_TRUE(irq_notice_shown(shot));
+    r.expect_nothing_stored();
+}
+
+TEST(NonPnpScreensPcsim, ListChoicesStoreNothingBeforeAccept) {
+    configure_run r;
+    screenshot untouched, chosen;
+    // Both runs end on the IRQ list; the second has chosen port 240 and IRQ 7.
+    ASSERT_TRUE(r.screen_after(tabs(5), untouched));
+    EXPECT_EQ(r.result.exit_code, 126) << r.result.err;
+    ASSERT_TRUE(r.screen_after(tabs(4) + pick_down(1) + "Tab\n" + pick_down(1), chosen));
+    EXPECT_EQ(r.result.exit_code, 126) << r.result.err;
+    EXPECT_TRUE(chosen.rgb != untouched.rgb) << "the choices show on the screen";
+    r.expect_nothing_stored();
 }
 
 TEST(NonPnpScreensPcsim, VolumeScreensSoundTestRunsTheClashTest) {
@@ -120,11 +180,18 @@
     screenshot shot;
     ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
     EXPECT_TRUE(irq_notice_shown(shot));
-    // Without the clash the sound test's screen comes up instead.
-    configure_run clear;
-    clear.run("Alt+V\nAlt+S\n");
-    ASSERT_TRUE(shot.read(clear.machine.path("shot.png")));
+}
+
+// Without the clash the sound test's screen comes up instead. A test of its
+// own: a second machine in the test above would clear the first one's directory.
+TEST(NonPnpScreensPcsim, VolumeScreensSoundTestComesUpWithoutAClash) {
+    configure_run r;
+    screenshot volume, shot;
+    ASSERT_TRUE(r.screen_after("Alt+V\n", volume));
+    ASSERT_TRUE(r.screen_after("Alt+V\nAlt+S\n", shot));
+    EXPECT_EQ(r.result.exit_code, 126) << "the sound test's screen waits for a key";
     EXPECT_FALSE(irq_notice_shown(shot));
+    EXPECT_TRUE(shot.rgb != volume.rgb) << "SOUND TEST left the VOLUME screen as it was";
 }
 
 // The largest sample of a run's sound capture.
@@ -142,7 +209,7 @@
                                   "--audio-out " + r.machine.quoted("out.wav") + " 'C:\\KEX16\\CARDTUNE'");
     EXPECT_EQ(r.result.exit_code, 126) << r.result.err;
     EXPECT_GT(loudest_sample(r.machine.path("out.wav")), 1000) << "the demo sound reached the speakers";
-    EXPECT_EQ(r.machine.read("c/KEX16/TONEKIT.cfg"), kit_file("TONEKIT.cfg")) << "nothing stored";
+    r.expect_nothing_stored();
 }
 
 TEST(NonPnpScreensPcsim, MpuSwitchedOffGreysItsListsAndTabPassesThem) {
@@ -156,6 +223,7 @@
     EXPECT_GT(shot.count_in_text(-187, 32, 3, 0), 0) << "Sound Blaster port in the enabled look";
     EXPECT_GT(shot.count_in_text(3, 32, 3, LIGHT_CYAN), 0) << "WSS port greyed in Sound Blaster mode";
     EXPECT_EQ(shot.at(108, -70), RED) << "Tab from the switch lands on CHANGE OPTIONS";
+    r.expect_nothing_stored();
 }
 
 // The mode list's drop-down lies over the big frame; once it closes, the
@@ -207,6 +275,18 @@
     ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
     EXPECT_GT(shot.count_in_text(-27, -110, 3, LIGHT_CYAN), 0) << "port list greyed";
     EXPECT_EQ(shot.at(88, -105), RED) << "the frame back on OK";
+    r.expect_nothing_stored();
+}
+
+TEST(NonPnpScreensPcsim, ModemChoicesStoreNothingBeforeOkAndAccept) {
+    configure_run r(with_line(kit_file("TONEKIT.cfg"), "MODEM=NO", "MODEM=YES"));
+    screenshot shot;
+    // MODEM; the Interface list switched on, port 2F8, IRQ 4; no OK.
+    ASSERT_TRUE(r.screen_after(
+        "Alt+M\nTab\nEnter\nUp\nEnter\nTab\n" + pick_down(1) + "Tab\n" + pick_down(1), shot));
+    EXPECT_EQ(r.result.exit_code, 126) << r.result.err;
+    EXPECT_EQ(shot.count_in_text(-27, -110, 3, LIGHT_CYAN), 0) << "port list switched on";
+    r.expect_nothing_stored();
 }
 
 }  // namespace
